When the Monkey's Audio writer fails, the user gets only the compressor's own reason. If the PCM is refused, the writer does not add which format it was given, and a refused compression level is not added either. If the output outgrows what the file format can address, the writer does not suggest a setting to try. Please make these three failures more useful: state the refused PCM format, state the refused level, and, for a file that is too large, suggest a lower sample rate or mono where those would still help. Keep the compressor's reason at the start of the message.

The writer has three places where a compressor failure becomes text. The constructor throws a `WriterError` built from `compressor_->ErrorText()`, while `Write` and `Finish` copy the same string into `errorText_`. In all three the string passes through unchanged, although the writer knows things that would help: it holds the `WAVEFORMATEX` record, and in the constructor it also has the level it has just passed to `Start`.

The result codes are already specific enough to act on. The compressor distinguishes `apeErrorUnsupportedFormat`, `apeErrorInvalidLevel` and `apeErrorTooLarge`, but the writer only compares the result with `apeSuccess` and drops the distinction. So the information is lost in the writer, and that is where I add it. The compressor's own wording probably states the rule that was broken; I still have to check whether it also repeats the offending values, because then the addition would be partly redundant, though not wrong.

For a refused format I want the message to describe the record: rate, channels, bits, and the sample type when it is not integer PCM. Take a constructor call with 96000 Hz, 2 channels, 32 bits and the tag `WAVE_FORMAT_IEEE_FLOAT`. The compressor takes only 16-bit integer PCM with one or two channels, so `Start` returns `apeErrorUnsupportedFormat`. At present the exception carries the compressor's reason alone. With the new lines the same reason is followed by " (96000 Hz, 2 channels, 32 bits, floating point)". The floating point part matters, since the bit count does not reveal the sample type. An unknown tag is printed as a number, because the writer has no better name for it.

A refused level is rarer. `LevelFor` clamps the setting to 1..5 and multiplies by 1000, so a level that comes from the configuration is always one of the five accepted values. The public constructor takes any `int`, however, and a direct call with 1500 reaches `Start` unclamped. Today that yields only the compressor's reason; afterwards " (level 1500)" follows it. I do not clamp in the constructor instead, because that would quietly turn a programming mistake into a file at a different level.

The size failure is the one where the user can do something. Frame offsets have to fit a 32-bit seek table, so a long enough rendering cannot be finished as one file with the settings it has. For a 48000 Hz stereo file, result `apeErrorTooLarge` now leaves the bare reason in `errorText_`. The new text adds " (a lower sample rate or mono makes the file smaller)". Raw 16-bit stereo at that rate is 192000 bytes per second and mono is half of that, so the compressed size normally drops as well. I word it as making the file smaller, not as a promise that it will fit, because the outcome depends on the length and the material.

The advice has to respect the format in use. Mono is pointless for a file that is already mono, and a lower rate cannot be chosen once the file is at the lowest rate the program offers. I take that lowest rate from the shared `SampleRates` list instead of writing 8000 a second time, so the advice follows the list if it changes. At 44100 Hz mono only the rate is suggested, and at 8000 Hz stereo only mono is. At 8000 Hz mono neither applies, so the detail is empty and the reason stays as the compressor wrote it, without an empty pair of parentheses.

I considered a complete set of texts of my own, one per result code. That would discard the system's reason that a create or write failure probably carries, and it would leave two sets of wording to keep in step. Appending a parenthesis keeps the compressor's reason as the prefix, so code or a test that looks for that reason inside the message still finds it. Something that compares the full message for one of these three failures would notice the difference, and that is the intended change. Other result codes pass through exactly as before.

The timing of the copy stays as it is. `Finish` destroys the compressor after taking the text, so the helpers return a `std::string` by value and keep no reference to the compressor's string. In the constructor the exception text is likewise built while the compressor is alive. `Write` may be called again after a size failure, and the compressor then repeats the same result. Since each text is built afresh from the compressor's reason and not from the previous `errorText_`, the advice does not pile up. `Finish` calls the compressor only while `lastResult_` is `apeSuccess`, so after a failed `Write` it keeps the text already stored.

The helpers can be free functions in an unnamed namespace ahead of the constructor, because they need only the compressor, the result, the record and, for a failed start, the level. The class needs no new member and its interface is unchanged. I pass `format_` and not the parameter, so the message describes the very record the compressor was given. The opening comment of the source should also say that the writer extends some of the texts, as it currently speaks only of copying them.

Tests can pin the first two cases cheaply by constructing the writer with a 32-bit floating point record, and then with a valid 16-bit record and level 1500, and looking for the added values in the exception. A `Finish` without any audio should still give exactly the compressor's reason, which guards the pass-through path. The size case needs a file beyond the 32-bit offsets, so it is probably too slow for a routine test, and the advice for each combination of rate and channels is better checked by review.

@@ -2,12 +2,15 @@
  * Passes PCM blocks to a Monkey's Audio compressor and keeps its last result code as the writer's
  * state. The constructor starts the compressor or throws, Write adds blocks, and Finish completes
  * the file and releases the compressor, after which writes are refused. The error text is copied
- * out at each failure because the compressor does not outlive Finish. The functions at the end
- * adapt the PCM shape and the options to the settings.
+ * out at each failure because the compressor does not outlive Finish; for a refused format, a
+ * refused level and a file that grew too large, the writer adds what it knows to that text. The
+ * functions at the end adapt the PCM shape and the options to the settings.
  */
 #include "writers/ape_writer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace quavrel {
 
@@ -17,6 +20,50 @@
 }
 
 int APEwriter::LevelFor(int apecompression) { return std::clamp(apecompression, 1, 5) * 1000; }
+
+namespace {
+// The PCM record in words: "96000 Hz, 2 channels, 32 bits, floating point".
+std::string DescribeFormat(const WAVEFORMATEX& format) {
+    std::string text = std::to_string(format.nSamplesPerSec) + " Hz, " + std::to_string(format.nChannels) +
+                       (format.nChannels == 1 ? " channel, " : " channels, ") +
+                       std::to_string(format.wBitsPerSample) + " bits";
+    if (format.wFormatTag == WAVE_FORMAT_IEEE_FLOAT)
+        text += ", floating point";
+    else if (format.wFormatTag != WAVE_FORMAT_PCM)
+        text += ", format tag " + std::to_string(format.wFormatTag);
+    return text;
+}
+
+// Which settings would make a file of this format smaller; empty when neither can go lower.
+std::string SizeAdvice(const WAVEFORMATEX& format) {
+    constexpr std::uint32_t lowestRate = std::ranges::min(SampleRates);
+    const bool canLowerRate = format.nSamplesPerSec > lowestRate;
+    const bool canGoMono = format.nChannels > 1;
+    if (canLowerRate && canGoMono) return "a lower sample rate or mono makes the file smaller";
+    if (canLowerRate) return "a lower sample rate makes the file smaller";
+    if (canGoMono) return "mono makes the file smaller";
+    return {};
+}
+
+// The compressor's reason always comes first and stays as it is.
+std::string WithDetail(const std::string& reason, const std::string& detail) {
+    return detail.empty() ? reason : reason + " (" + detail + ")";
+}
+
+// Why Start failed, with the value it refused.
+std::string StartFailure(const ape::APECompress& compressor, int result, const WAVEFORMATEX& format, int level) {
+    if (result == ape::apeErrorUnsupportedFormat) return WithDetail(compressor.ErrorText(), DescribeFormat(format));
+    if (result == ape::apeErrorInvalidLevel)
+        return WithDetail(compressor.ErrorText(), "level " + std::to_string(level));
+    return compressor.ErrorText();
+}
+
+// Why AddData or Finish failed, with advice when the file outgrew its seek table.
+std::string EncodeFailure(const ape::APECompress& compressor, int result, const WAVEFORMATEX& format) {
+    if (result == ape::apeErrorTooLarge) return WithDetail(compressor.ErrorText(), SizeAdvice(format));
+    return compressor.ErrorText();
+}
+}  // namespace
 
 APEwriter::APEwriter(const std::string& fileName, const WAVEFORMATEX& format, int level)
     : fileName_(fileName), format_(format) {
@@ -30,7 +77,8 @@
     // caller's record may be gone while blocks are still being added.
     lastResult_ = compressor_->Start(fileName_, &format_, maxAudioBytes_, level, nullptr,
                                      ape::CreateWavHeaderOnDecompression);
-    if (lastResult_ != ape::apeSuccess) throw WriterError(compressor_->ErrorText());
+    if (lastResult_ != ape::apeSuccess)
+        throw WriterError(StartFailure(*compressor_, lastResult_, format_, level));
 }
 
 APEwriter::~APEwriter() { Finish(); }
@@ -40,7 +88,7 @@
     // released compressor.
     if (!compressor_) return false;
     lastResult_ = compressor_->AddData(buffer, count);
-    if (lastResult_ != ape::apeSuccess) errorText_ = compressor_->ErrorText();
+    if (lastResult_ != ape::apeSuccess) errorText_ = EncodeFailure(*compressor_, lastResult_, format_);
     return lastResult_ == ape::apeSuccess;
 }
 
@@ -52,7 +100,7 @@
     // to delete.
     if (lastResult_ == ape::apeSuccess) {
         lastResult_ = compressor_->Finish(nullptr, 0, 0);
-        if (lastResult_ != ape::apeSuccess) errorText_ = compressor_->ErrorText();
+        if (lastResult_ != ape::apeSuccess) errorText_ = EncodeFailure(*compressor_, lastResult_, format_);
     }
     // Must come after the error text was copied, since this destroys the object that supplies it.
     compressor_.reset();
